The plug-in server tests cover `ANDROID_ADB_SERVER_PORT` only for a server that is already running on the named port and answers normally. The harder situations are checked on the usual port alone, so a plug-in that forgets the variable in one of them would go unnoticed. Please extend the tests so that, with the variable naming another port, they also check three things: the ADB tool starts the server on that port, a running server on 5037 is not used when the named port is silent, and a refused transport's failure text still reaches the log.

The port variable has one test, `TheServerPortOfTheEnvironmentIsFollowed`. It starts a fake server on 6037, sets `ANDROID_ADB_SERVER_PORT` to the same number, and lets that server answer `host:devices` with one device. This is the friendly path: the server is already there, it accepts the connection, and it says `okay`. The test proves that the plug-in reads the variable when it connects, but not that the variable still counts once something goes wrong.

The neighbouring cases work on the usual port. The test of the server start ends by waiting until `AdbConnection()` no longer connects, and that constructor defaults to 5037. The test without server and tool expects the "Could not connect" line in the log, and `FailureTextsReachTheLog` uses a fake server on the default port. A plug-in that honoured the variable on its first attempt but returned to 5037 after running the tool would therefore satisfy all of these checks.

I want one counterpart with the other port for each of these three situations. I prefer separate tests to extra steps inside the present ones, because the sandbox, the settings and the server state differ between the runs, and a failing test name should say which situation lost the port. A parameterised fixture that runs every case on both ports is another option. However, the no-fallback case needs a real server on 5037 next to a silent 6037, so it has no equivalent on the usual port, and parameters would hide that difference.

The number 6037 now stands twice in the port test, once as an `int` for the fake server and once as a string for `setenv`. With three more tests those pairs would multiply, and a mismatch would look like a plug-in fault. I put the number in `kOtherPort` and let `UseOtherPort()` derive the string with `std::to_string`, which gives the same "6037" as today. The existing port test switches to both, so its input stays the same. The remark that the fixture restores the variable moves to the helper.

For the tool start, I set the variable, write no `ADBPath`, and list the root with nothing running. The real tool reads the same variable, so the server should come up on 6037, provided the plug-in passes its environment on to the tool. The listing should then be ".", "Connect To Device" and "Options", which is what a server without devices gives. The test also checks that `AdbConnection()` does not connect and that `AdbConnection(kOtherPort)` does. Without the first check, a server on 5037 could go unremarked until teardown.

That server belongs to the test, so the test has to stop it, because the fixture fails a test that leaves a server behind. I pass `-P` with the port to `kill-server` instead of relying on the variable, so the clean-up names its target explicitly. The wait afterwards must also ask for `kOtherPort`. A plain `AdbConnection()` would already fail to connect to 5037, so the wait would end at once and prove nothing.

For the fallback case, the real server runs on 5037 and the variable names 6037, where nobody listens. The order matters here: `StartAdbServer()` has to come before `UseOtherPort()`, otherwise the server itself could pick up the other port. The settings use the tool stub that starts no server, so 6037 stays silent. The run should then look like one without any server: handle -1, no entries, errno 5000 and the "Could not connect" line. The last check confirms that 5037 still accepts connections, because otherwise the empty listing could simply mean that the real server had died.

For the failure text, the fake server listens on 6037 and refuses `host:transport:nosuch` with "device 'nosuch' not found". That text has 25 characters, which matches the number in the expected line "ADB Read (25): device 'nosuch' not found". A plug-in that opens the transport on 5037 passes the present failure test, but here it finds no server and cannot log that text. I keep the serial and the text the same as in the default-port case, so that the port is the only difference between the two. The listing should again hold only ".".

These expectations combine behaviour that the tests already establish separately, so I expect the plug-in to meet them as it stands. The assumption I rely on most is that the plug-in chooses its port in one place for every connection, which is probably so. If it does not, these tests are where that should show. The comment at the top of the file should also say that the port holds when the server is missing or refuses, since that is then part of what the tests pin down.

@@ -1,7 +1,8 @@
 // quillfs.wfx in the command-line host when the server is missing or
 // misbehaves: the plug-in starts the server through the ADB tool, lists
 // nothing when neither answers, reads the server's failure texts into the
-// log, and follows ANDROID_ADB_SERVER_PORT to another server.
+// log, and follows ANDROID_ADB_SERVER_PORT to another server, also when that
+// one is missing or refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,14 @@
 
 class PluginServerTest : public AdbNamespaceFixture {
  protected:
+  // A server port other than the usual 5037.
+  static constexpr int kOtherPort = 6037;
+
+  // Names kOtherPort in the environment; the fixture restores the variable.
+  void UseOtherPort() {
+    ::setenv("ANDROID_ADB_SERVER_PORT", std::to_string(kOtherPort).c_str(), 1);
+  }
+
   // Settings with a tool stub that exits 1 (it runs, so it is kept, and
   // starts no server) and Lines.
   void Settings(TPluginSandbox& Box, std::vector<std::string> Lines = {}) {
@@ -42,6 +51,22 @@
   EXPECT_TRUE(Eventually([] { return !AdbConnection().Connected(); }, 10000));
 }
 
+TEST_F(PluginServerTest, TheToolStartsTheServerOnThePortOfTheEnvironment) {
+  UseOtherPort();
+  TPluginSandbox box(TempPath());
+  box.WriteSettings({"UseFTPConnect=1"});
+  const WfxHostRun run = box.Run("list /\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+  EXPECT_EQ(EntryNames(run), (std::vector<std::string>{".", "Connect To Device", "Options"}));
+  EXPECT_FALSE(AdbConnection().Connected());
+  // The server the tool started is the test's to stop.
+  AdbConnection server(kOtherPort);
+  ASSERT_TRUE(server.Connected());
+  server.Close();
+  EXPECT_EQ(Adb({"-P", std::to_string(kOtherPort), "kill-server"}).status, 0);
+  EXPECT_TRUE(Eventually([] { return !AdbConnection(kOtherPort).Connected(); }, 10000));
+}
+
 TEST_F(PluginServerTest, WithoutServerAndToolTheRootListsNothing) {
   TPluginSandbox box(TempPath());
   Settings(box, {"UseFTPConnect=1"});
@@ -50,6 +75,20 @@
   EXPECT_TRUE(run.HasLine("result list form=wide path=\"/\" handle=-1 entries=0 errno=5000"))
       << run.Output;
   EXPECT_TRUE(run.HasLine("log nr=1 type=3 name=details text=\"Could not connect\""));
+}
+
+TEST_F(PluginServerTest, TheUsualPortIsNoFallbackForThePortOfTheEnvironment) {
+  StartAdbServer();  // on 5037, before the environment names the other port
+  UseOtherPort();
+  TPluginSandbox box(TempPath());
+  Settings(box, {"UseFTPConnect=1"});
+  const WfxHostRun run = box.Run("list /\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+  EXPECT_TRUE(run.HasLine("result list form=wide path=\"/\" handle=-1 entries=0 errno=5000"))
+      << run.Output;
+  EXPECT_TRUE(run.HasLine("log nr=1 type=3 name=details text=\"Could not connect\""));
+  // The server on the usual port was there to be found.
+  EXPECT_TRUE(AdbConnection().Connected());
 }
 
 TEST_F(PluginServerTest, FailureTextsReachTheLog) {
@@ -68,14 +107,31 @@
   EXPECT_EQ(EntryNames(run), std::vector<std::string>{"."});
 }
 
+TEST_F(PluginServerTest, FailureTextsOfTheOtherPortReachTheLog) {
+  StartFakeServer(
+      "conn\n"
+      "request host:transport:nosuch\n"
+      "fail device 'nosuch' not found\n",
+      kOtherPort);
+  UseOtherPort();
+  TPluginSandbox box(TempPath());
+  Settings(box, {"UseFTPConnect=1"});
+  const WfxHostRun run = box.Run("list /nosuch\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+  EXPECT_TRUE(
+      run.HasLine("log nr=1 type=3 name=details text=\"ADB Read (25): device 'nosuch' not found\""))
+      << run.Output;
+  EXPECT_EQ(EntryNames(run), std::vector<std::string>{"."});
+}
+
 TEST_F(PluginServerTest, TheServerPortOfTheEnvironmentIsFollowed) {
   StartFakeServer(
       "conn\n"
       "request host:devices\n"
       "okay\n"
       "framed 10.1.1.1:5555\\tdevice\\n\n",
-      6037);
-  ::setenv("ANDROID_ADB_SERVER_PORT", "6037", 1);  // the fixture restores it
+      kOtherPort);
+  UseOtherPort();
   TPluginSandbox box(TempPath());
   Settings(box);
   const WfxHostRun run = box.Run("list /\n");
